The web answer reader's tests check framing and the size bounds, but they say nothing about looking up received headers, about whether the head counts as read, or about the text quoted when the server does not speak HTTP. They also feed each answer only whole or a byte at a time, and most failing checks do not say which of the two it was. Please cover those results, the moments at which an answer passes from head to body to done, and some piece sizes in between. A failure in any check should identify how the bytes were split.

The reader offers more than the tests ask of it. Today `answers()` compares `state()` and `failure()`, and for rows that did not fail also the status code, the reason phrase, the body and `bodyCutShort()`. The class also declares `header()`, `headerValues()`, `headRead()` and `firstLine()`, and `answers()` calls none of them. A regression in header matching or in the quoted first line would pass this test as long as the framing stayed right.

The second weakness is how the bytes are split. The loop over `bytewise` feeds each row whole and then one byte at a time. Those are the two extremes, and neither delivers a piece that starts in the middle of a header line and ends inside the body. Real network reads probably look like that most of the time.

The third is diagnosis. The string `how` reaches only the two `QVERIFY2` calls. If the body differs, the `QCOMPARE` that follows reports the row and the two values, but not whether the whole pass or the bytewise pass failed. With more piece sizes that would get worse, because the reader of a failure would have to guess among five passes instead of two.

I could keep the loop, iterate over a list of sizes and turn each comparison into a `QVERIFY2` with a message. That would name the pass, but it would lose the expected and actual values that `QCOMPARE` prints, and each new test function would need the same loop. Qt Test already has global data for this purpose: an `initTestCase_data()` slot defines rows, and every test function runs once per global row, with that row's name in the output. So I make the piece size global data and let `answers()` handle one pass per call.

The global rows are whole, 1, 2, 7 and 1000 bytes. Size 0 stands for whole, which keeps a single `feed()` call even for the row with no bytes at all, as the present code does. The 1 and 0 rows preserve both existing passes. Two bytes can split or keep together a CR LF depending on its position, 7 bytes cut lines at changing offsets, and 1000 bytes give large pieces that are still below the 1024-byte body limit. A small helper, `feedInPieces()`, does the cutting and makes the last piece shorter when the size does not divide evenly.

Take the `sized-body` row, whose head is 38 bytes and whose body is `3.0`, 41 bytes in all. Under the present loop it arrives as one call or as 41 calls. With pieces of 7 it arrives as five full pieces and one of 6 bytes. That last piece holds the LF that ends the length header, the blank line and the three body bytes, so one call has to finish a line begun earlier, end the head and read the body. The expected result is unchanged: `Done`, 200, `OK` and `3.0`.

For header lookup I add a data-driven test. With the headers `X-Mark: b`, `X-Other: c` and `x-mark: a`, asking for `X-Mark` should give the values `b` and `a` in that order, and `header()` should give `b`. This follows from what the class promises: names match without regard to case, values come in the order received, and `header()` returns the first one. The present checks run no such lookup, so a result of `a` then `b` would go unnoticed.

The absent cases matter as much. `X-Mark-Extra: a` must not answer a lookup for `X-Mark`, and neither must `X-Other: X-Mark: a`, where the name appears only inside a value. A search by prefix or by substring would wrongly accept one of these. For both I expect an empty list from `headerValues()` and an empty value from `header()`, and `values.value(0)` gives an empty `QByteArray` when the expected list is empty, so one comparison covers present and absent headers.

I compare the received values after `trimmed()`. The class does not state whether the blank after the colon belongs to the value, and a folded header could leave an extra blank in front. The test is about which values come back and in what order, so it should not fix a detail that is not promised. For the same reason I leave out comma-separated lists and headers of interim answers, whose lookup results would still have to be checked in the implementation first.

For `NotHttp`, `firstLine()` is documented as the start of what came, as received, at most `kQuotedBytes` long, which is 64. I check those properties: the quote is not empty, it is no longer than the limit, and the input starts with it. I do not demand an exact string, because the moment at which the reader gives up on a line may depend on how much has arrived. The existing 200-byte row exercises the limit without a line end, and a new row of 100 `x` bytes followed by CR LF does so with a complete line.

`headRead()` fits into `answers()` directly. Rows that do not fail end in `Body` or `Done`, where it must be true, and after a failure it must be false, even when the head itself was sound and a chunk size was not. That distinction is easy to overlook if someone later derives it from the status line alone.

The transitions need a test that looks between calls, which a table of final results cannot do. I feed the head without its last byte and expect `Head`, then a single LF and expect `Body`, then `3.` and still expect `Body` with that much kept, then `0` and expect `Done`. A further `9` must leave the body at `3.0`. This pins the exact byte at which each state begins.

Some gaps remain in the table itself. Only the unsized body has a row for an answer that is still open, so I add a sized one and a chunked one that stay in `Body` without being cut short. A small `stillOpen` lambda keeps the three rows uniform. I also add a sized and a chunked answer that end completely and are then followed by the close, because a complete body must not be marked as cut short merely because the connection ends.

The comments have to follow. The one above the failed rows says that only state and failure are compared, which stops being true for `NotHttp`, and the one above `answers()` speaks of two ways of feeding. No existing row or comparison goes away; each runs under more splits than before. The cost is more passes over the large rows, including the one-megabyte header line, but its bytewise pass already runs today and the larger pieces need fewer calls.

@@ -1,4 +1,5 @@
-// Reading a web answer as it arrives: framing, and the bound on what a server can make us take.
+// Reading a web answer as it arrives: framing, header lookup, and the bound on what a server can
+// make us take.
 #include "update/httpanswerreader.h"
 #include "update/versiontext.h"
 
@@ -29,15 +30,42 @@
     return okHead(headers + "X-Filler: " + QByteArray(size - bare.size(), 'f') + "\r\n");
 }
 
+// Feeds the bytes in pieces of `piece` bytes, the last one maybe shorter; all at once when it is 0.
+void feedInPieces(HttpAnswerReader &reader, QByteArrayView bytes, qsizetype piece)
+{
+    if (piece == 0) {
+        reader.feed(bytes);
+        return;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += piece)
+        reader.feed(bytes.sliced(i, qMin(piece, bytes.size() - i)));
+}
+
 } // namespace
 
 class TestHttpAnswerReader : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
+    void headerValues_data();
+    void headerValues();
+    void statesAsBytesCome();
 };
+
+// Every test runs once per piece size, so no result may depend on how the bytes are split. The
+// row's name shows in each failing check.
+void TestHttpAnswerReader::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+    QTest::newRow("whole") << qsizetype(0);
+    QTest::newRow("by-1-byte") << qsizetype(1);
+    QTest::newRow("by-2-bytes") << qsizetype(2);
+    QTest::newRow("by-7-bytes") << qsizetype(7);
+    QTest::newRow("by-1000-bytes") << qsizetype(1000);
+}
 
 void TestHttpAnswerReader::answers_data()
 {
@@ -55,14 +83,20 @@
         QTest::newRow(name) << bytes << closed << State::Done << Failure::None << status << reason
                             << body << cutShort;
     };
-    // answers() compares only state and failure for Failed rows, so status, reason and body are
-    // left zero and empty.
+    const auto stillOpen = [](const char *name, const QByteArray &bytes, const QByteArray &body) {
+        QTest::newRow(name) << bytes << false << State::Body << Failure::None << 200
+                            << QByteArray("OK") << body << false;
+    };
+    // answers() does not compare status, reason and body for Failed rows, so they are left zero
+    // and empty.
     const auto failed = [](const char *name, const QByteArray &bytes, bool closed, Failure failure) {
         QTest::newRow(name) << bytes << closed << State::Failed << failure << 0 << QByteArray()
                             << QByteArray() << false;
     };
 
     done("sized-body", okHead("Content-Length: 3\r\n") + "3.0", false, 200, "OK", "3.0");
+    // A close after the whole body cuts nothing short.
+    done("sized-body-then-closed", okHead("Content-Length: 3\r\n") + "3.0", true, 200, "OK", "3.0");
     // Once Content-Length is met, the bytes after it are treated neither as body nor as a second
     // answer.
     done("bytes-after-the-answer-not-taken", okHead("Content-Length: 3\r\n") + "3.0HTTP/1.1 500 x",
@@ -74,12 +108,15 @@
     // With identity followed by chunked, the body is still read as chunked.
     done("chunked-after-another-coding-header", okHead("Transfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n")
          + "1\r\n5\r\n0\r\n\r\n", false, 200, "OK", "5");
+    done("chunked-body-then-closed", okHead("Transfer-Encoding: chunked\r\n") + "1\r\n5\r\n0\r\n\r\n",
+         true, 200, "OK", "5");
     done("body-until-the-close", okHead("") + "3.2", true, 200, "OK", "3.2");
     // Without a length or chunking, the body runs to the close. Until closed() is called, the
     // reader stays in Body with what it has so far.
-    QTest::newRow("body-until-the-close-still-open")
-        << okHead("") + "3.2" << false << State::Body << Failure::None << 200 << QByteArray("OK")
-        << QByteArray("3.2") << false;
+    stillOpen("body-until-the-close-still-open", okHead("") + "3.2", "3.2");
+    // So does a sized or chunked body with bytes still to come; it is not cut short yet.
+    stillOpen("sized-body-still-open", okHead("Content-Length: 100\r\n") + "3.0", "3.0");
+    stillOpen("chunked-body-still-open", okHead("Transfer-Encoding: chunked\r\n") + "3\r\n3.", "3.");
     // A close before the stated length still ends as Done, with the three bytes kept and
     // bodyCutShort set.
     done("sized-body-cut-by-the-close", okHead("Content-Length: 100\r\n") + "3.0", true, 200, "OK", "3.0", true);
@@ -142,6 +179,8 @@
     failed("not-http", "SSH-2.0-OpenSSH_9.2\r\n", false, Failure::NotHttp);
     // 200 bytes with no line end are already NotHttp, without waiting for one.
     failed("not-http-and-no-line-end", QByteArray(200, '\x16'), false, Failure::NotHttp);
+    // A whole line longer than firstLine() may quote.
+    failed("not-http-long-line", QByteArray(100, 'x') + "\r\n", false, Failure::NotHttp);
     failed("http-2-status-line", "HTTP/2 200\r\n\r\n", false, Failure::NotHttp);
     failed("status-code-not-digits", "HTTP/1.1 2OO OK\r\n\r\n", false, Failure::NotHttp);
     // A close before any byte, or within the head, is CutShort, unlike a close in the body.
@@ -149,9 +188,10 @@
     failed("closed-in-the-head", "HTTP/1.1 200 OK\r\nContent-Le", true, Failure::CutShort);
 }
 
-// Every answer is read alike whether it comes whole or a byte at a time.
+// Every answer is read alike whatever the size of the pieces it comes in.
 void TestHttpAnswerReader::answers()
 {
+    QFETCH_GLOBAL(qsizetype, piece);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, thenClosed);
     QFETCH(State, state);
@@ -161,28 +201,82 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, cutShort);
 
-    // Each row runs twice, fed whole and then a byte at a time, so framing must not depend on how
-    // the bytes are split. "how" names the pass in a failing check.
-    for (const bool bytewise : {false, true}) {
-        HttpAnswerReader reader(kMaxResponseBytes, kMaxAnswerBytes);
-        if (bytewise) {
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                reader.feed(QByteArrayView(bytes).sliced(i, 1));
-        } else {
-            reader.feed(bytes);
-        }
-        if (thenClosed)
-            reader.closed();
-        const QByteArray how = bytewise ? "byte by byte" : "whole";
-        QVERIFY2(reader.state() == state, how);
-        QVERIFY2(reader.failure() == failure, how);
-        if (state == State::Failed)
-            continue;
-        QCOMPARE(reader.statusCode(), status);
-        QCOMPARE(reader.reasonPhrase(), reason);
-        QCOMPARE(reader.body(), body);
-        QCOMPARE(reader.bodyCutShort(), cutShort);
+    HttpAnswerReader reader(kMaxResponseBytes, kMaxAnswerBytes);
+    feedInPieces(reader, bytes, piece);
+    if (thenClosed)
+        reader.closed();
+    QVERIFY(reader.state() == state);
+    QVERIFY(reader.failure() == failure);
+    QCOMPARE(reader.headRead(), state != State::Failed);
+    if (failure == Failure::NotHttp) {
+        // The quote is the start of what came, within its limit.
+        QVERIFY(!reader.firstLine().isEmpty());
+        QVERIFY(reader.firstLine().size() <= HttpAnswerReader::kQuotedBytes);
+        QVERIFY(bytes.startsWith(reader.firstLine()));
     }
+    if (state == State::Failed)
+        return;
+    QCOMPARE(reader.statusCode(), status);
+    QCOMPARE(reader.reasonPhrase(), reason);
+    QCOMPARE(reader.body(), body);
+    QCOMPARE(reader.bodyCutShort(), cutShort);
+}
+
+void TestHttpAnswerReader::headerValues_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArrayList>("values");
+
+    // Each row looks up X-Mark.
+    const auto row = [](const char *name, const QByteArray &headers, const QByteArrayList &values) {
+        QTest::newRow(name) << headers << values;
+    };
+    row("name-in-another-case", "x-MARK: a\r\n", {"a"});
+    row("repeated-in-order", "X-Mark: b\r\nX-Other: c\r\nx-mark: a\r\n", {"b", "a"});
+    row("value-with-colons", "X-Mark: 10:20:30\r\n", {"10:20:30"});
+    row("folded-value", "X-Mark:\r\n a\r\n", {"a"});
+    row("absent", "X-Other: a\r\n", {});
+    row("only-the-start-of-a-longer-name", "X-Mark-Extra: a\r\n", {});
+    row("name-inside-another-value", "X-Other: X-Mark: a\r\n", {});
+}
+
+void TestHttpAnswerReader::headerValues()
+{
+    QFETCH_GLOBAL(qsizetype, piece);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArrayList, values);
+
+    HttpAnswerReader reader(kMaxResponseBytes, kMaxAnswerBytes);
+    feedInPieces(reader, okHead(headers), piece);
+    QVERIFY(reader.headRead());
+    // Blanks around a value are not what is tested here.
+    QByteArrayList received = reader.headerValues("X-Mark");
+    for (QByteArray &value : received)
+        value = value.trimmed();
+    QCOMPARE(received, values);
+    QCOMPARE(reader.header("X-Mark").trimmed(), values.value(0));
+}
+
+// Head lasts until the LF of the blank line and Body until the last stated byte; what comes after
+// that changes nothing.
+void TestHttpAnswerReader::statesAsBytesCome()
+{
+    QFETCH_GLOBAL(qsizetype, piece);
+    HttpAnswerReader reader(kMaxResponseBytes, kMaxAnswerBytes);
+    feedInPieces(reader, okHead("Content-Length: 3\r\n").chopped(1), piece);
+    QVERIFY(reader.state() == State::Head);
+    QVERIFY(!reader.headRead());
+    reader.feed("\n");
+    QVERIFY(reader.state() == State::Body);
+    QVERIFY(reader.headRead());
+    reader.feed("3.");
+    QVERIFY(reader.state() == State::Body);
+    QCOMPARE(reader.body(), QByteArray("3."));
+    reader.feed("0");
+    QVERIFY(reader.state() == State::Done);
+    reader.feed("9");
+    QVERIFY(reader.state() == State::Done);
+    QCOMPARE(reader.body(), QByteArray("3.0"));
 }
 
 QTEST_GUILESS_MAIN(TestHttpAnswerReader)
